The dice tests check less than they promise. "Changes nothing" looks at only the dress and the skirt, and "the tab rolls as before" is never followed by a roll. The undo test never steps forward again. The challenge test never tries the surprise roll that its message recommends, and a wrong item number goes unnoticed. Please make these tests cover the whole look, item numbers within a tab's range, redo, rolling with one category unlocked, a surprise roll in the challenge, and each lock toggling on its own. Game behaviour must stay as it is, and no existing check may be weakened.

The dice tests rest on small samples of the look, and several of their comments claim more than the assertions prove. A dice roll can touch any category, so a regression in a category that no test reads passes silently. I want the assertions to match the claims, using only state that the wardrobe and its history already expose.

The clearest case is the test for every category being locked. Its name says that nothing changes, but it compares `Seen` values for `Item::Dress` and `Item::Skirt` only. Suppose a faulty roll ignores the lock on the necklace and puts on necklace 2. The dress and the skirt still match their earlier values and the toast is still recorded, so the present assertions pass. With the complete `LookState` compared before and after the two rolls, the flag, picture and item number of the necklace differ and the test fails.

The same test ends with a comment saying that the unlocked tab rolls as before, yet it only asserts that `isLocked(0)` is false. That proves the toggle and says nothing about the roll. I follow the unlock with twelve surprise rolls. After each one, every tab other than tab 0 has to equal the `Seen` value taken before the rolls. Once they are done, the undo history must have grown, which shows that the open tab really takes part.

I use twelve rolls because a single surprise roll could pick the item that is already worn, and then no step is recorded. A dozen rolls that all leave the look unchanged is practically impossible for a category with several items. I do not demand a particular dress or an exact number of steps, because either would tie the test to the random sequence instead of to the behaviour.

The toast needs a similar refinement. `saw` only answers whether a message was ever recorded, so after the refused rolls it stays true for the rest of the test. It cannot show that the message stops once a tab is unlocked. I therefore count the matching entries in `toasts->shown`, remember the count after the refused rolls, and require the same count after the twelve successful ones. The existing `saw` assertion stays in place.

`Seen` itself has a gap. It holds the flag, the visibility and the picture, but not the item number that the wardrobe stores in `worn`. If a locked necklace goes from number 2 to number 5 while the flag and the picture stay the same, the two values compare equal today. With the number as a member, the defaulted equality reports the difference, and each place that already compares `Seen` values becomes stricter without a new assertion.

In the loop over all scenes, the only check on unlocked categories is that a worn layer is active, and that check skips face and body categories. I add a range check before the `continue`, so it applies to every tab. For a tab with a `count` of 8, numbers 0 to 8 pass and 9 fails, whereas the present lines accept 9 as long as the layer is active. Zero has to be allowed, because it stands for an empty category.

I considered also requiring that theme rolls use only numbers from the tab's `fits` list. The dice header describes that list as the items whose art fits the event, but it does not promise that a theme roll stays inside it. An assertion built on that guess could fail against correct code. The range is safe, because items are numbered from 1 up to `count`.

The undo test captures the look once before the rolls and once after two undos. If the first undo restored a wrong intermediate look, the second could still hide it by restoring the right starting look. I capture the look after the surprise roll and again after the theme roll, then compare at each stop on the way back. If the history holds 2 steps before rolling, it holds 4 afterwards, and the looks have to appear in the order themed, surprised, original.

Redo belongs in the same test, because a roll that counts as one step should come back as one step. Two calls to `redo` must produce the surprised look and then the themed one. After that, `canRedo` must be false and the number of undo steps must again be the earlier count plus 2. This catches an entry that stores a wrong look after the roll, which undo alone can never reveal.

In the challenge, the refused theme roll is checked through three flags: dress, top and skirt. A roll that put on shoes or changed the background of a highlight would go unnoticed. I compare the complete wardrobe look and the number of undo steps as well, while the flag assertion stays because it names the outfit pieces directly. A refusal that leaves an empty step in the history would also confuse the player, so the step count matters in its own right.

The message in the challenge tells the player to try "Surprise me", so the test should take that advice. The surprise roll has to change the look and add exactly one step, and undoing it has to bring back the bare look. I do not assert which categories it fills. The starting look has nothing chosen by the player, so a roll that puts nothing on at all would be a fault here.

Locks get a test of their own. For each tab I toggle once and expect that tab alone to be locked, with the closed picture on its lock, then toggle again and expect no tab to be locked and the open picture. Reading `isLocked` for all tabs after each toggle catches a toggle that affects a neighbour. I check the picture only on the tab just toggled, because the picture a lock has before its first toggle is set up elsewhere and is not the subject of this test.

The shared pieces go into the `DiceScene` fixture as small static helpers, plus one member that reads the recorded toasts. `lookOf` wraps `captureLook`, so a look can be taken as a constant in one expression instead of a declaration and a call. It covers the wardrobe part of the look, which is exactly what the dice may change. No production code needs to move for any of this.

@@ -15,11 +15,12 @@
 
 namespace {
 
-// One category's look at a moment in time. The defaulted equality compares flag, visibility and
-// picture together, so a single EXPECT_EQ catches a change in any of them.
+// One category's look at a moment in time. The defaulted equality compares flag, visibility,
+// picture and item number together, so a single EXPECT_EQ catches a change in any of them.
 struct Seen {
     bool flag, shown;
     std::string picture;
+    int worn;  // the item's number from 1, 0 for none
     friend bool operator==(const Seen&, const Seen&) = default;
 };
 
@@ -44,7 +45,22 @@
     static Seen seen(DressUp& d, Item i) {
         const WardrobeRoom::Category& c = cat(i);
         eng::Object* layer = d.*c.layer;
-        return {c.flag ? d.*c.flag : false, layer && layer->activeSelf(), sprite(layer)};
+        return {c.flag ? d.*c.flag : false, layer && layer->activeSelf(), sprite(layer), wornIn(d, i)};
+    }
+    static int wornIn(const WardrobeRoom& room, Item i) { return room.worn[std::size_t(i)]; }
+    // The wardrobe's whole part of the look, for the tests that must not miss any category.
+    static LookState lookOf(const DressUp& d) {
+        LookState look;
+        d.captureLook(look);
+        return look;
+    }
+    // How often a message was shown. saw() stays true once it was, so it cannot tell that a
+    // message has stopped coming.
+    int timesSaid(const std::string& message) const {
+        int n = 0;
+        for (const auto& s : toasts->shown)
+            if (s.message == message) ++n;
+        return n;
     }
 
     platform::RecordingToast* toasts = nullptr;
@@ -85,6 +101,9 @@
                 EXPECT_EQ(seen(d, b.item), lockedB) << "locked tab " << b.tab;
                 for (const auto& t : dice.Tabs) {
                     const WardrobeRoom::Category& c = cat(t.item);
+                    // Locked or not, a category is empty (0) or wears one of its tab's own items.
+                    const int worn = wornIn(d, t.item);
+                    EXPECT_TRUE(worn >= 0 && worn <= t.count) << c.change << " has no item " << worn;
                     // Only unlocked categories that are flagged as worn have to be visible. Those
                     // that fit the face or body are left out, as are those without a flag.
                     if (t.locked || !c.flag || !(d.*c.flag) || c.fit == Fit::Face || c.fit == Fit::Body) continue;
@@ -106,34 +125,79 @@
     // The dress is worn and the skirt is not, so the comparison covers both taking something off
     // and putting something on.
     const Seen dress = seen(d, Item::Dress), skirt = seen(d, Item::Skirt);
+    // The whole look is compared as well, so no other category can change unnoticed.
+    const LookState was = lookOf(d);
+    const std::size_t steps = d.history.undoSteps();
     ASSERT_TRUE(game.call("DressUpDice.SurpriseMe"));
     ASSERT_TRUE(game.call("DressUpDice.ForTheTheme"));
     EXPECT_EQ(seen(d, Item::Dress), dress);
     EXPECT_EQ(seen(d, Item::Skirt), skirt);
-    EXPECT_TRUE(toasts->saw("Every category is locked: unlock one to roll the dice."));
-    // Unlocked again by its toggle, the tab rolls as before.
+    EXPECT_EQ(lookOf(d), was);
+    EXPECT_EQ(d.history.undoSteps(), steps) << "a refused roll is no step to undo";
+    const std::string allLocked = "Every category is locked: unlock one to roll the dice.";
+    EXPECT_TRUE(toasts->saw(allLocked));
+    const int said = timesSaid(allLocked);
+    // Unlocked again by its toggle, the tab rolls as before, and it is the only one that does.
     ASSERT_TRUE(tap("MainSelectionButton 0/Lock"));
     EXPECT_FALSE(diceOf(d).isLocked(0));
+    const auto& tabs = diceOf(d).Tabs;
+    std::vector<Seen> before;
+    for (const auto& t : tabs) before.push_back(seen(d, t.item));
+    // One roll may pick the item already worn; a dozen in a row do not.
+    for (int r = 0; r < 12; ++r) {
+        ASSERT_TRUE(game.call("DressUpDice.SurpriseMe"));
+        for (std::size_t i = 0; i < tabs.size(); ++i)
+            if (tabs[i].tab != 0) EXPECT_EQ(seen(d, tabs[i].item), before[i]) << "locked tab " << tabs[i].tab;
+    }
+    EXPECT_GT(d.history.undoSteps(), steps) << "the open tab never rolled";
+    EXPECT_EQ(timesSaid(allLocked), said);
+}
+
+TEST_F(DiceScene, EachLockTurnsAloneAndShowsItsState) {
+    DressUp& d = openDressing("FairyDressEvent");
+    const DressUpDice& dice = diceOf(d);
+    // Every tab is read after each toggle, so a toggle that reaches a neighbour is caught. No tab
+    // has the number -1, which therefore stands for "none locked".
+    const auto expectOnlyLocked = [&](int tab) {
+        for (const auto& t : dice.Tabs) EXPECT_EQ(dice.isLocked(t.tab), t.tab == tab) << "tab " << t.tab;
+    };
+    expectOnlyLocked(-1);
+    for (const auto& t : dice.Tabs) {
+        SCOPED_TRACE(t.tab);
+        ASSERT_TRUE(game.call("DressUpDice.ToggleLock", t.tab));
+        expectOnlyLocked(t.tab);
+        EXPECT_EQ(sprite(t.lock), DressUpDice::kLocked);
+        ASSERT_TRUE(game.call("DressUpDice.ToggleLock", t.tab));
+        expectOnlyLocked(-1);
+        EXPECT_EQ(sprite(t.lock), DressUpDice::kUnlocked);
+    }
 }
 
 TEST_F(DiceScene, ARollIsOneStepToUndo) {
     DressUp& d = openDressing("ShoppingDressUpEvent");
     dress(d, {"DressChange 1", "NecklaceChange 2"});
-    LookState was;
-    d.captureLook(was);
+    const LookState was = lookOf(d);
     // Counted after dressing, so the steps made by the dress and the necklace are not mistaken for
     // those of the dice.
     const std::size_t steps = d.history.undoSteps();
     ASSERT_TRUE(game.call("DressUpDice.SurpriseMe"));
-    ASSERT_TRUE(game.call("DressUpDice.ForTheTheme"));
+    const LookState surprised = lookOf(d);
+    ASSERT_TRUE(game.call("DressUpDice.ForTheTheme"));
+    const LookState themed = lookOf(d);
     // Two rolls add exactly two steps, however many categories each one changed. Two undos must
-    // therefore lead back to the captured look.
+    // therefore lead back to the first look, with a stop at the look between the rolls.
     EXPECT_EQ(d.history.undoSteps(), steps + 2);
     EXPECT_TRUE(d.history.undo());
+    EXPECT_EQ(lookOf(d), surprised);
     EXPECT_TRUE(d.history.undo());
-    LookState now;
-    d.captureLook(now);
-    EXPECT_EQ(now, was);
+    EXPECT_EQ(lookOf(d), was);
+    // Forward again, each roll comes back whole and as one step.
+    EXPECT_TRUE(d.history.redo());
+    EXPECT_EQ(lookOf(d), surprised);
+    EXPECT_TRUE(d.history.redo());
+    EXPECT_EQ(lookOf(d), themed);
+    EXPECT_FALSE(d.history.canRedo());
+    EXPECT_EQ(d.history.undoSteps(), steps + 2);
 }
 
 TEST_F(DiceScene, TheThemeDiceReachesTheTopClassAndTheChallengeHasNoTheme) {
@@ -148,11 +212,21 @@
     EXPECT_EQ(card.verdict.rfind("Class: high", 0), 0u) << card.verdict;
 
     DressUp& c = openDressing("DressUpChallengeMode");
+    const LookState bare = lookOf(c);
+    const std::size_t steps = c.history.undoSteps();
     ASSERT_TRUE(game.call("DressUpDice.ForTheTheme"));
     EXPECT_TRUE(toasts->saw("The challenge has no theme to dress for: try Surprise me."));
     // The refused roll must also leave the look alone: no dress, top or skirt may have been put
-    // on.
+    // on, nothing else may have changed, and there is no step to undo.
     EXPECT_FALSE(c.DressTrue || c.Toptrue || c.Skirttrue);
+    EXPECT_EQ(lookOf(c), bare);
+    EXPECT_EQ(c.history.undoSteps(), steps);
+    // The message sends the player to the other roll, so that one has to work here.
+    ASSERT_TRUE(game.call("DressUpDice.SurpriseMe"));
+    EXPECT_FALSE(lookOf(c) == bare) << "the surprise roll put nothing on";
+    EXPECT_EQ(c.history.undoSteps(), steps + 1);
+    EXPECT_TRUE(c.history.undo());
+    EXPECT_EQ(lookOf(c), bare);
 }
 
 class WhyCard : public MultiTest {
